When a frame is played from the file, a skip that crosses several blocks reads every block on the way into FrameData, although only the block where the skip ends is used. A large chunk that is passed over therefore costs as much file reading as one that is decoded. Such a skip should go past the blocks it does not need without reading them. The reader must end up exactly as it does today, including for skips that run past the frame's end and for files that end early. Skips in cache mode stay as they are.

In file mode, SkipBytesRefilling moves forward one RefillBuffer at a time. Each refill that still has frame data ahead calls ReadFile for a full BufferLimit of bytes, and the loop then subtracts that length from rest and refills again. The bytes of every block on the way are overwritten by the next block before anything looks at them. The reads serve only to move the file position and FrameLoaded forward.

Take a frame with a Size of 300016, a first block of 50000 bytes, FrameLoaded at 16 and BufferPos at 100, and a skip of 240000 bytes. The current block has 49900 bytes left, so rest is 190100. The present lines refill four times, which reads 200000 bytes, and end with FrameLoaded at 200016 and BufferPos at 40100. Only the fourth of those blocks is ever used.

The loop already has one shortcut. Once the block ends exactly at the frame's end, the final position is computed with a remainder instead of being refilled towards. That covers winding round the last block, but not the approach to it, which is where the real file reads happen. The same idea fits there: work out how many refills would read, and replace all but the last of them with one Seek.

The count has to follow RefillBuffer's own rule. FrameLoaded is the offset of the current block within the frame, because it grows only when a refill reads a following block. A refill reads as long as FrameLoaded plus BufferLimit is below Size, and it reads the full BufferLimit even if that block extends beyond the frame. The limit is cut only by the refill after that one. With left standing for Size minus FrameLoaded, the number of refills that still read is therefore (left - 1) / BufferLimit.

The skip itself needs (rest - 1) / block + 1 refills, counted from the current block. The smaller of the two numbers says how many of its refills read. I keep the last of those as an ordinary RefillBuffer and seek over the others. In the example the skip needs four refills and the frame would allow five, so three blocks, or 150000 bytes, are passed. FrameLoaded becomes 150016, rest becomes 40100, and one refill gives FrameLoaded 200016 and BufferPos 40100, as before.

Keeping the last read matters for more than the position. ReadFile ignores errors and a short read leaves the remaining bytes of FrameData unchanged, so old contents can show through later. If a skipped block were followed by a partial read, the bytes left behind would differ from today's. I therefore pass a block only when the block after it is equally long and lies wholly in the file. A complete read then replaces every byte the passed block would have written.

That is why the new helper asks for both Position and Length. Suppose the file holds only 120000 more bytes in the same example. Two whole blocks fit, so only one block is passed. The second block is read completely, the third arrives with 20000 bytes and the fourth with none, just as they do now. FrameData ends up with the same mixture, and BufferPos still ends at 40100.

A skip past the frame's end has to reach the existing remainder shortcut in the same state. Take a Size of 120016, FrameLoaded at 16, BufferPos at 0 and a skip of 400000 bytes. After the current block, rest is 350000 and only two refills read. Today both are performed, then the limit is cut to 20000 and the remainder gives a BufferPos of 10000. With the new lines, provided the file holds both blocks, the first is passed and the second is read, and the rest of the loop runs on the same values to the same 10000.

A skip that starts exactly at the block's limit refills before it looks at what is available. That first refill can also read a block the skip merely passes, so the helper runs before it too. This requires rest to start as n, while CountConsumed still receives the full n. A skip of 0 bytes at the limit must still refill, which it does: the helper returns 0 for a rest of 0, and RefillBuffer follows unconditionally.

The arithmetic stays in range. At most one block fewer than the skip needs is passed, so rest stays at least 1 after the subtraction and cannot wrap. The new FrameLoaded stays below Size, which is an int32_t, and the seek target lies below the reported file length, so it fits in uint32_t. The counts are computed in int64_t. An empty block has to be ruled out before the division, because a frame without data has a BufferLimit of 0.

The file services can fail, and the reader does not report such failures. If Position, Length or Seek returns an error, the helper changes neither FrameLoaded nor rest, and the skip goes on refilling block by block. When fewer than two refills would read, the helper returns before making any file call. A skip into the next block therefore still costs one read and nothing more.

I considered doing the seek inside RefillBuffer, but it does not know how much more the caller wants to pass, and reads rely on it to deliver the very next block. I also leave cache mode alone. Its refills fetch blocks from the replay cache rather than from the file, and jumping over elements would change which fetch reports a failure. The helper therefore returns 0 while CacheInUse is set.

RefillBuffer, the remainder shortcut and the new count all depend on where the current block ends within the frame. I give that sum one small function, BlockEnd, and use it in RefillBuffer's two comparisons and in the shortcut. It keeps the sum wide, as it is today. A comment at RefillBuffer notes that the skip's count relies on its rule, since changing one without the other would silently leave the reader at the wrong place.

A test should compare a long skip with the same distance covered by repeated refills, checking BufferPos, BufferLimit, FrameLoaded, ChunkConsumed, the file position and the bytes of the block. It should cover a skip from mid-block, one from the block's limit, one past the frame's end and one in a file cut short. A DosFile that counts its calls can pin the gain: the first example should need one Seek and one Read. What still has to be checked is whether an existing test counts the reads of a long skip, since that number drops.

@@ -1,5 +1,6 @@
 #include "source/chunk_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "source/headers.h"
@@ -26,6 +27,20 @@
   return int32_t(length);
 }
 
+// Where the current file-mode block ends, counted from the frame's start: FrameLoaded is
+// where it begins. Taken wide so that no Size can overflow the sum.
+int64_t BlockEnd(const ChunkReader& r) { return int64_t(r.FrameLoaded) + r.BufferLimit; }
+
+// How many more refills of the current frame read a block in file mode. A refill reads
+// while the block before it ends short of the frame's end, and always in the full block
+// length, even where that goes beyond the frame. The current block must not be empty; the
+// result is 0 or less when no refill reads any more.
+int64_t ReadsLeftInFrame(const Run& run) {
+  const ChunkReader& r = run.reader;
+  int64_t left = int64_t(run.frame.Size) - r.FrameLoaded;
+  return (left - 1) / r.BufferLimit;
+}
+
 // Takes the next byte for a read that may cross the block's end.
 uint8_t TakeByte(Run& run) {
   ChunkReader& r = run.reader;
@@ -34,6 +49,35 @@
   // rather than bytes from beyond the limit.
   if (r.BufferPos == r.BufferLimit) return 0;
   return r.Block[r.BufferPos++];
+}
+
+// For a skip that goes on for `rest` bytes after the current block: seeks over the blocks
+// it would read only to pass them, and returns how many bytes that takes off `rest`. The
+// caller refills next, which reads the block after the passed ones.
+//
+// A block is passed only when the one after it lies wholly in the file. That one is as long
+// and overwrites every byte the passed block would have left in FrameData, so the reader
+// ends up as if each block had been read, in a file that ends early too. Where the file
+// services fail nothing is passed and the skip refills block by block.
+uint32_t PassWholeBlocks(Run& run, uint32_t rest) {
+  ChunkReader& r = run.reader;
+  if (run.cache.CacheInUse || rest == 0 || r.BufferLimit == 0) return 0;
+  const int64_t block = r.BufferLimit;
+  const int64_t refills = (int64_t(rest) - 1) / block + 1;
+  int64_t reads = std::min(refills, ReadsLeftInFrame(run));
+  if (reads < 2) return 0;
+
+  uint32_t at = 0;
+  uint32_t length = 0;
+  if (run.file->Position(at) != kDosOk || run.file->Length(length) != kDosOk) return 0;
+  reads = std::min(reads, (int64_t(length) - at) / block);
+  if (reads < 2) return 0;
+
+  // All but the last of the reads; less than `rest`, as the last refill is still to come.
+  const uint32_t passed = uint32_t((reads - 1) * block);
+  if (run.file->Seek(at + passed) != kDosOk) return 0;
+  r.FrameLoaded += int32_t(passed);
+  return passed;
 }
 
 // ReadBlock for a request that reaches the block's limit: the bytes left, then as many
@@ -135,13 +179,13 @@
     return;
   }
   // Every later block of a frame is read in the first block's length, cut to what is left
-  // of the frame. The sums are taken wide so that no Size can overflow them.
+  // of the frame. ReadsLeftInFrame counts on this rule: the two change together.
   const int64_t size = run.frame.Size;
-  if (int64_t(r.FrameLoaded) + r.BufferLimit > size) {
+  if (BlockEnd(r) > size) {
     int64_t left = size - r.FrameLoaded;
     r.BufferLimit = left < 0 ? 0 : int32_t(left);
   }
-  if (int64_t(r.FrameLoaded) + r.BufferLimit != size) {
+  if (BlockEnd(r) != size) {
     KeepBlockInFrameData(r);
     ReadFile(run, r.FrameData.get(), r.BufferLimit);
     r.FrameLoaded += r.BufferLimit;
@@ -177,15 +221,23 @@
 
 void SkipBytesRefilling(Run& run, uint32_t n) {
   ChunkReader& r = run.reader;
-  if (r.BufferPos == r.BufferLimit) RefillBuffer(run);
+  uint32_t rest = n;
+  if (r.BufferPos == r.BufferLimit) {
+    // The refill comes even for a skip of 0 bytes.
+    rest -= PassWholeBlocks(run, rest);
+    RefillBuffer(run);
+  }
   uint32_t available = uint32_t(r.BufferLimit - r.BufferPos);
-  if (n <= available) {
-    r.BufferPos += int32_t(n);
+  if (rest <= available) {
+    r.BufferPos += int32_t(rest);
     CountConsumed(r, n);
     return;
   }
-  uint32_t rest = n - available;
+  rest -= available;
+  rest -= PassWholeBlocks(run, rest);
   RefillBuffer(run);
+  // What is left to refill here: blocks of the cache, blocks the file does not wholly
+  // hold, and the way round a frame's last block.
   while (rest > uint32_t(r.BufferLimit)) {
     uint32_t held = uint32_t(r.BufferLimit);
     if (held == 0) {
@@ -195,7 +247,7 @@
     // Once a file-mode block holds the frame's last byte, further refills read nothing
     // and leave the block as it is; a long skip then only winds round it, so the place
     // where it ends is computed instead of refilled towards, one block at a time.
-    if (!run.cache.CacheInUse && int64_t(r.FrameLoaded) + held == run.frame.Size) {
+    if (!run.cache.CacheInUse && BlockEnd(r) == run.frame.Size) {
       rest = (rest - 1) % held + 1;
       break;
     }
